The handler that reads a ReviseEkey reply keeps its position in the document in a parse state, a level and five separate flags. Several of these overlap, so a rule such as "no element may start here" can only be checked by working out which combinations can occur. Please rework the handler so that its position in the reply is held as one value, and what may start or end at each point can be read directly from the code. Replies that are accepted or refused today must stay so, with the same result number and status codes.

ReplyHandler answers one question on every event: where in the reply am I? At present the answer is spread over m_state, m_level, m_resultOpen, m_leafOpen, m_textPending, m_resultSeen and m_wrapperSeen. ParseState has six values, Level has three and there are five booleans, so the members can express 576 combinations. Only a handful of them can occur, but nothing in the class says which, and a maintainer has to trace every assignment to find out.

Much of this is duplication. StartResult sets m_resultSeen, m_leafOpen, m_textPending and m_resultOpen in a single chained assignment. EndElement then clears m_leafOpen near its top and m_resultOpen in a later branch, and the next start event sees both as false. They therefore carry the same fact. Likewise, m_wrapperSeen, Level::Wrapper and ParseState::ParseResponse are all set together when the first child of Body starts.

The duplication also hides rules. ParseResponse covers four different situations: the wrapper is open without a result, the result is open, the result has ended, and the wrapper has closed. In the last of these, a further element goes to StartResult and is refused there either for its name or because m_resultSeen is true. The present code needs a three-line comment to explain that, which suggests that the state is too coarse.

I want one enum whose values follow the document order: Start, InEnvelope, InHeader, HeaderDone, InBody, InWrapper, InResult, ResultDone and WrapperDone. A read may pass over some values, for example when there is no Header, but it never goes back. With that, StartElement and EndElement each become a switch over the position, and each rule sits beside the state it belongs to.

A smaller step would be to drop only m_leafOpen and keep the rest. That removes one flag but leaves m_state and m_level to be read together, and that pairing is the harder part. Another way is a stack of levels, but the wrapper and the result occur once each and their nesting is fixed, so a stack would model a freedom that the format does not have. A flat enum fits better.

m_skipDepth stays a separate member. It counts nesting inside a header entry that is passed over, which is a depth and not a position, and the state remains InHeader for all of that time. The early returns that adjust m_skipDepth stay ahead of both switches, so the end events of skipped elements never reach the state logic.

The empty result element needs care. Today m_textPending is still true when `<ReviseEkeyResult/>` ends, and EndElement returns E_FAIL before it looks at the number. Without that flag, the same fact is simply that m_resultText is empty. ParseResultText probably refuses empty text by itself, but I prefer to test for it explicitly where the result ends, so that the rule does not depend on the helper. In either case the answer is E_FAIL.

Take a reply whose Body holds a wrapper with ReviseEkeyResult, and whose text 42 arrives as the two pieces "4" and "2". Under the present lines, the start of the result gives ParseResponse, Level::Wrapper and all five flags true. The first piece clears m_textPending, and the end clears the two open flags and parses "42". The wrapper's end then sets Level::Closed. Under the new lines the same events give InResult, then ResultDone with 42 stored, then WrapperDone.

Now take the same reply with another element after the closed wrapper. Today the state is still ParseResponse, so StartResult is called. An element called other fails on its name, and a second ReviseEkeyResult fails on m_resultSeen. With the new states, the read is in WrapperDone, where any start returns E_FAIL without asking for the name. The outcome is the same, but the reason is now written in one place.

The final check in ReadReviseEkeyResponse changes its question slightly. WrapperSeen is true from the moment the wrapper starts, whereas the new Complete is true only once the wrapper has closed around a parsed result. The two agree at the point of use, because a negative code from Parse has already been returned there. A result of 0 from Parse means that the document was read to its end and is well formed, so a wrapper that started has also ended, and it cannot end successfully without a result. For an Envelope with an empty Body, the read stops in InBody, Complete is false and the answer is still E_FAIL.

Some leniencies must survive as they are. StartSoapElement lets other local names in the envelope namespace pass without moving the state, and I only rename the states it compares. The end of Body is not tracked either: in ParseBody at message level, an end event changes nothing. InBody therefore accepts end events in the same way. Tightening either of these would change which replies are read, and that is a separate decision.

Characters becomes simpler. Today it returns early for skipped header entries, clears m_textPending and then tests m_resultOpen. Text matters only in InResult, and a header entry can never be open in that state, so one comparison replaces all three steps. The kMaxResultTextBytes check stays exactly as it is, so a text of 256 bytes is still collected and one of 257 bytes still returns E_FAIL. Clearing m_resultText when the result starts is no longer needed, because InResult is entered at most once per handler and the string starts empty.

The work at the end of Header and of the result moves into two private helpers, next to the functions that handle the matching starts. This keeps the switch in EndElement short enough to read as a table. Both switches list all enumerators without a default, so a compiler with the usual warnings can point out a state that is added later and not handled. The return of E_FAIL after each switch covers the path that the language still considers possible.

Since callers should notice nothing, the tests should pin the boundaries between states. Useful cases are a number split byte by byte, an empty result element, an element inside the result both before and after text, a second result, an element after the wrapper, a wrapper without a result, and an empty Body. Existing tests and a fuzz target already call ReadReviseEkeyResponse, so many of these may be covered. Each refused case should expect E_FAIL, and the split number should expect S_OK with the joined value.

@@ -128,23 +128,28 @@
     SaxContentHandler* m_previous;
 };
 
-enum class ParseState {
-    ParseStart,
-    ParseEnvelope,
-    ParseHeader,
-    ParseHeaderDone,
-    ParseBody,
-    ParseResponse
+// Where a read stands in the reply. The states follow the document order; a read may pass over
+// some of them but never goes back.
+enum class ReplyState {
+    Start,       // Envelope has not started
+    InEnvelope,  // Header or Body may come
+    InHeader,    // between the entries of Header, or inside one that is skipped
+    HeaderDone,  // Header has ended, Body may come
+    InBody,      // the next element is the wrapper
+    InWrapper,   // the wrapper is open, its result has not started
+    InResult,    // the result element is open and its text is being collected
+    ResultDone,  // the result is parsed, the wrapper is still open
+    WrapperDone  // the wrapper has closed, no further element may start
 };
 
-// The reading state of one reply. Levels: the message level until the reply wrapper
-// starts, then the wrapper level, with the result level on top while the result
-// element is open.
+// Reads one reply. m_state alone says which elements may start or end next; m_skipDepth only counts
+// the nesting inside a header entry.
 class ReplyHandler : public SaxContentHandler {
 public:
     explicit ReplyHandler(ReviseEkeyParams& params) : m_params(params) {}
 
-    bool WrapperSeen() const { return m_wrapperSeen; }
+    // True once the wrapper has closed around a parsed result.
+    bool Complete() const { return m_state == ReplyState::WrapperDone; }
 
     std::int32_t StartElement(std::string_view uri, std::string_view localName, std::string_view,
                               std::span<const SaxAttribute> attributes) override {
@@ -154,28 +159,25 @@
             ++m_skipDepth;
             return S_OK;
         }
-        // Rejects any element inside the result element, including one that comes before any text.
-        if (m_leafOpen || m_textPending) {
-            return E_FAIL;
-        }
         switch (m_state) {
-            case ParseState::ParseStart:
-            case ParseState::ParseEnvelope:
-            case ParseState::ParseHeaderDone:
+            case ReplyState::Start:
+            case ReplyState::InEnvelope:
+            case ReplyState::HeaderDone:
                 return StartSoapElement(uri, localName);
-            case ParseState::ParseHeader:
+            case ReplyState::InHeader:
                 return StartHeaderEntry(attributes);
             // The first child of Body becomes the reply wrapper, whatever its name or namespace.
-            case ParseState::ParseBody:
-                m_level = Level::Wrapper;
-                m_wrapperSeen = true;
-                m_state = ParseState::ParseResponse;
+            case ReplyState::InBody:
+                m_state = ReplyState::InWrapper;
                 return S_OK;
-            case ParseState::ParseResponse:
-                // Every child of the wrapper must be the single result element. A second element
-                // after the wrapper has closed also lands here and fails, either by its name or
-                // because the result was already seen.
+            // The wrapper's only child must be the result element.
+            case ReplyState::InWrapper:
                 return StartResult(localName, attributes);
+            // Nothing may start inside the result element, beside it or after the wrapper.
+            case ReplyState::InResult:
+            case ReplyState::ResultDone:
+            case ReplyState::WrapperDone:
+                return E_FAIL;
         }
         return E_FAIL;
     }
@@ -186,55 +188,43 @@
             --m_skipDepth;
             return S_OK;
         }
-        // An empty result element ends with text still pending and fails here.
-        if (m_textPending) {
+        switch (m_state) {
+            case ReplyState::InHeader:
+                return EndHeader(uri, localName);
+            // A wrapper that closes without a result element fails the read.
+            case ReplyState::InWrapper:
+                return E_FAIL;
+            case ReplyState::InResult:
+                return EndResult();
+            case ReplyState::ResultDone:
+                m_state = ReplyState::WrapperDone;
+                return S_OK;
+            // The ends of the SOAP elements around the wrapper carry no information.
+            case ReplyState::Start:
+            case ReplyState::InEnvelope:
+            case ReplyState::HeaderDone:
+            case ReplyState::InBody:
+            case ReplyState::WrapperDone:
+                return S_OK;
+        }
+        return E_FAIL;
+    }
+
+    std::int32_t Characters(std::string_view text) override {
+        // Text outside the result element is ignored, header entries included.
+        if (m_state != ReplyState::InResult) {
+            return S_OK;
+        }
+        // A network chunk can split the number, so the pieces are joined and read once at the
+        // element's end.
+        if (m_resultText.size() + text.size() > kMaxResultTextBytes) {
             return E_FAIL;
         }
-        m_leafOpen = false;
-        // In the header, entries are skipped, so at message level the only end that arrives is
-        // that of Header itself.
-        if (m_state == ParseState::ParseHeader && m_level == Level::Message) {
-            if (uri != kSoapEnvelopeNamespace || localName != "Header") {
-                return E_FAIL;
-            }
-            m_state = ParseState::ParseHeaderDone;
-        } else if (m_resultOpen) {
-            m_resultOpen = false;
-            // The number is parsed only now, once all text chunks have been joined.
-            if (!ParseResultText(m_resultText, m_params.ReviseEkeyResult)) {
-                return E_FAIL;
-            }
-        } else if (m_level == Level::Wrapper) {
-            // A wrapper that closes without a result element fails the read.
-            if (!m_resultSeen) {
-                return E_FAIL;
-            }
-            m_level = Level::Closed;
-        }
-        return S_OK;
-    }
-
-    std::int32_t Characters(std::string_view text) override {
-        if (m_skipDepth > 0) {
-            return S_OK;
-        }
-        // Any text, whitespace included, clears the pending flag; text outside the result element
-        // is ignored.
-        m_textPending = false;
-        if (m_resultOpen) {
-            // A network chunk can split the number, so the pieces are joined and read
-            // once at the element's end.
-            if (m_resultText.size() + text.size() > kMaxResultTextBytes) {
-                return E_FAIL;
-            }
-            m_resultText.append(text);
-        }
+        m_resultText.append(text);
         return S_OK;
     }
 
 private:
-    enum class Level { Message, Wrapper, Closed };
-
     // Enforces the order Envelope, then an optional Header, then Body, all in the envelope
     // namespace. Other local names in that namespace pass without changing state.
     std::int32_t StartSoapElement(std::string_view uri, std::string_view localName) {
@@ -242,20 +232,20 @@
             return E_FAIL;
         }
         if (localName == "Envelope") {
-            if (m_state != ParseState::ParseStart) {
+            if (m_state != ReplyState::Start) {
                 return E_FAIL;
             }
-            m_state = ParseState::ParseEnvelope;
+            m_state = ReplyState::InEnvelope;
         } else if (localName == "Header") {
-            if (m_state != ParseState::ParseEnvelope) {
+            if (m_state != ReplyState::InEnvelope) {
                 return E_FAIL;
             }
-            m_state = ParseState::ParseHeader;
+            m_state = ReplyState::InHeader;
         } else if (localName == "Body") {
-            if (m_state != ParseState::ParseEnvelope && m_state != ParseState::ParseHeaderDone) {
+            if (m_state != ReplyState::InEnvelope && m_state != ReplyState::HeaderDone) {
                 return E_FAIL;
             }
-            m_state = ParseState::ParseBody;
+            m_state = ReplyState::InBody;
         }
         return S_OK;
     }
@@ -274,8 +264,17 @@
         return S_OK;
     }
 
+    // Header entries are skipped, so the only end that arrives here is that of Header itself.
+    std::int32_t EndHeader(std::string_view uri, std::string_view localName) {
+        if (uri != kSoapEnvelopeNamespace || localName != "Header") {
+            return E_FAIL;
+        }
+        m_state = ReplyState::HeaderDone;
+        return S_OK;
+    }
+
     std::int32_t StartResult(std::string_view localName, std::span<const SaxAttribute> attributes) {
-        if (localName != kResultElement || m_resultSeen) {
+        if (localName != kResultElement) {
             return E_FAIL;
         }
         for (const SaxAttribute& attr : attributes) {
@@ -284,21 +283,23 @@
                 return E_FAIL;
             }
         }
-        // Marks the result as seen and open, with its text still to come, and clears text left
-        // from a previous element.
-        m_resultSeen = m_leafOpen = m_textPending = m_resultOpen = true;
-        m_resultText.clear();
+        // Entered at most once per reply, so m_resultText is still empty.
+        m_state = ReplyState::InResult;
+        return S_OK;
+    }
+
+    // The number is parsed only now, once all text chunks have been joined. An empty result
+    // element fails the read.
+    std::int32_t EndResult() {
+        if (m_resultText.empty() || !ParseResultText(m_resultText, m_params.ReviseEkeyResult)) {
+            return E_FAIL;
+        }
+        m_state = ReplyState::ResultDone;
         return S_OK;
     }
 
     ReviseEkeyParams& m_params;
-    ParseState m_state = ParseState::ParseStart;
-    Level m_level = Level::Message;
-    bool m_resultOpen = false;  // the result level
-    bool m_leafOpen = false;
-    bool m_textPending = false;
-    bool m_resultSeen = false;
-    bool m_wrapperSeen = false;
+    ReplyState m_state = ReplyState::Start;
     int m_skipDepth = 0;  // inside a header entry that is passed over
     std::string m_resultText;
 };
@@ -588,7 +589,7 @@
         return rc;
     }
     // A document without anything in its Body, or without a Body, is no reply.
-    return handler.WrapperSeen() ? S_OK : E_FAIL;
+    return handler.Complete() ? S_OK : E_FAIL;
 }
 
 std::int32_t ReadSoapFault(ByteStream& body, SaxReader& reader, SoapFaultRecord& fault) {
